Fitting a letter into its advance tracks two facts about its columns outside the letter: which column of the shape each one comes from, and how often it has been repeated. These live in side vectors that narrowing and widening must keep in step by hand with the columns. A missed step there would put an accent over the wrong column without any error. Make this information part of the letter itself, so that the fitting steps cannot get out of step and are easier to read. The sheets that are generated must stay byte for byte the same.

A letter is currently a `glyph_columns`, which is a plain vector of `std::uint16_t` with one bit per row. That is enough to draw the letter, but not enough to fit it. `fitted` must put an accent back over the column it stood over, so it needs to know where each surviving column came from. `widened` must spread its repeats evenly, so it needs to know how often each column has already been repeated. Neither fact fits in a bit mask, so both live in separate vectors.

The cost shows up at each point that changes the number of columns. `narrowed` erases from `g` and then, if a pointer was given, erases the same index from `*from`. `widened` inserts into `g`, into `repeats` and into `*from`, always at `best`. `fitted` builds the `from` vector by hand, starting at `body_x0`, and later walks it as if its size were the size of `g`. Nothing in the types says that these vectors have equal length or matching order.

The two signatures do not even agree with each other. In `narrowed` the `from` pointer defaults to null and is tested before use, while `widened` dereferences it unconditionally. A future call that widens an accent and passes null would crash, although the same call to `narrowed` is fine. The present calls are correct, so this is a weakness of structure and not a wrong pixel.

I want each column to carry its own facts. A small struct, `glyph_column`, holds `ink`, `from` and `repeats`, and `glyph_columns` becomes a vector of it. Erasing or inserting a column then moves all three values at once, and there is no second container to forget. `columns_of` is the place where shapes turn into columns, so it is the natural place to set `from` to `x`.

I considered keeping the bit masks and wrapping the three vectors in one class with its own erase and insert. That would also keep them in step, but it needs more code, and `ink_at`, `trimmed` and `masked` would all have to go through it. Another option is to recompute the origin of each column by comparing the fitted letter with the shape. That is ambiguous, because two neighbouring columns of a horizontal stroke can hold the same bits.

Once the bookkeeping is gone, each resizing function is mostly a search for an index. I therefore pull the two searches out as `column_to_drop` and `column_to_repeat`. `narrowed` becomes a single loop that erases the chosen column, and `widened` counts the repeat, copies the column and inserts the copy. The comparisons stay exactly as they are, including the strict `<` on `off_centre`, so in a tie the leftmost candidate still wins. In `column_to_drop` the first column's cost is computed before the loop, which replaces the `x == 0` test and is safe because `narrowed` asks only while more than one column remains.

The order of operations in `widened` deserves care. Today the count at `best` is incremented first, and the incremented value is then inserted beside it, so the column and its copy both hold the new count. The new code increments `repeats` before it takes the copy, which gives the same pair. Counts start at zero because a freshly read column has `repeats` 0, just as the vector does today.

Take five columns whose three inner ones are all repeatable, to be widened to seven. The present code repeats index 2, the nearest to the middle, so `repeats` becomes 0, 0, 1, 1, 0, 0. The two columns with a count of 0 that qualify are then equally far from the middle, and the left one, index 1, is repeated next. The origins end up as 0, 1, 1, 2, 2, 3, 4. With the counts and origins inside the columns, the same two choices are made and the same origins result.

One thing does change inside `fitted`, namely the reference point of `from`. Today the origins count from the first column of the `shape` argument, which has probably been trimmed by then. With `columns_of` setting them, they count from column 0 of the eight columns as read, even after `trimmed` removes blank columns on the left. Body and accent are masked from the same `shape`, so both shift by the same amount, and only the difference between `from` and `under` matters.

An example with numbers: a shape has its first ink in column 1, its body is six columns wide, and its two-column accent begins two columns further right. Suppose narrowing drops the body's third column. Today `from` is 0, 1, 3, 4, 5 and `mark_x0` is 2, so `half` is 0 and `under` is 2. The distances are 2, 1, 1, 2, 3, and `at` becomes 1. Under the new lines the origins are 1, 2, 4, 5, 6 and `under` is 3, which gives the same distances and the same `at`.

The starting column of the accent needs attention too. Today `mark_x0` is measured before the accent is narrowed, and narrowing may drop the accent's own first column. If I read `mark.front().from` after that step, `under` could move by a column and the sheets would change. So I read it right after the check for an empty accent and before the line that squeezes it. This makes `first_inked` unnecessary, since the front of a trimmed letter already knows where it comes from.

When an accent reaches past the right edge of the fitted body, the present code resizes `g` with zeros and then merges the accent's bits. I prefer to append the accent's own columns there, so that they keep a true origin. `at` is either 0 or a valid index of `g`, so the appended columns follow on without a gap, and their ink equals what the zero-filled columns would have received. With an empty body the accent simply becomes the whole letter, as it does today.

In `emboldened` I start from a copy of the letter and append one blank column, then add only the ink that comes from the left neighbour. The result is the same because `ink_at` still reads from `g`, while the copy already holds the letter's own ink. The appended column corresponds to nothing in the shape, so its `from` stays at the default of -1, and the struct's comment says so. The comment above `mark_rows` also has to name the `ink` field, because its bits no longer describe a whole element of the vector.

What a test should pin down is the output, not the struct. The program builds 16 x 16 sheets for fonts 0, 1 and 2, a 20 x 31 sheet for font 4, and the outlined one from `calig_sheet`. Comparing those bytes before and after is the decisive check, and the accented letters on the narrow cells are the most sensitive part of it. The signatures of `font_sheet` and `calig_sheet` are untouched, so the callers need no change.

@@ -12,28 +12,39 @@
 
 namespace {
 
-// A letter as its inked columns, left to right: bit r + 1 of a column is
-// row r of the shape (bit 0 the row above the shape's, where a form may
-// raise an accent).
-using glyph_columns = std::vector<std::uint16_t>;
+// One column of a letter. Bit r + 1 of `ink` is row r of the shape (bit 0
+// the row above the shape's, where a form may raise an accent). `from` is
+// the column of the shape it was read from, kept while columns beside it
+// are left out or repeated; -1 in a column that no shape gave. `repeats`
+// counts how often it was repeated to widen the letter, the same in each
+// of its copies.
+struct glyph_column {
+  std::uint16_t ink = 0;
+  int from = -1;
+  int repeats = 0;
+};
+// A letter as its columns, left to right.
+using glyph_columns = std::vector<glyph_column>;
 constexpr int glyph_rows = glyph_shape_rows + 1;
 
 bool ink_at(const glyph_columns& g, int x, int r) {
-  return x >= 0 && x < int(g.size()) && r >= 0 && r < glyph_rows && ((g[std::size_t(x)] >> r) & 1) != 0;
+  return x >= 0 && x < int(g.size()) && r >= 0 && r < glyph_rows && ((g[std::size_t(x)].ink >> r) & 1) != 0;
 }
 
 glyph_columns trimmed(glyph_columns g) {
-  while (!g.empty() && g.back() == 0) g.pop_back();
-  while (!g.empty() && g.front() == 0) g.erase(g.begin());
+  while (!g.empty() && g.back().ink == 0) g.pop_back();
+  while (!g.empty() && g.front().ink == 0) g.erase(g.begin());
   return g;
 }
 
 glyph_columns columns_of(const std::array<std::uint8_t, glyph_shape_rows>& rows, std::uint8_t raised = 0) {
-  glyph_columns g(8, 0);
+  glyph_columns g(8);
   for (int x = 0; x < 8; ++x) {
-    if ((raised >> x) & 1) g[std::size_t(x)] |= 1;
+    glyph_column& column = g[std::size_t(x)];
+    column.from = x;
+    if ((raised >> x) & 1) column.ink |= 1;
     for (int r = 0; r < glyph_shape_rows; ++r)
-      if ((rows[std::size_t(r)] >> x) & 1) g[std::size_t(x)] |= std::uint16_t(2 << r);
+      if ((rows[std::size_t(r)] >> x) & 1) column.ink |= std::uint16_t(2 << r);
   }
   return g;
 }
@@ -76,47 +87,55 @@
   return true;
 }
 
-// Narrower by leaving out the columns that cost least; `from`, when given,
-// keeps the column of the letter each column comes from.
-glyph_columns narrowed(glyph_columns g, int cols, std::vector<int>* from = nullptr) {
-  while (int(g.size()) > std::max(cols, 1)) {
-    int best = 0, best_cost = 0;
-    for (int x = 0; x < int(g.size()); ++x) {
-      const int cost = drop_cost(g, x);
-      if (x == 0 || cost < best_cost || (cost == best_cost && off_centre(g, x) < off_centre(g, best))) {
-        best = x;
-        best_cost = cost;
-      }
-    }
-    g.erase(g.begin() + best);
-    if (from != nullptr) from->erase(from->begin() + best);
-  }
-  return g;
+// The column that costs least to leave out; among equals the one nearest to
+// the letter's middle.
+int column_to_drop(const glyph_columns& g) {
+  int best = 0, best_cost = drop_cost(g, 0);
+  for (int x = 1; x < int(g.size()); ++x) {
+    const int cost = drop_cost(g, x);
+    if (cost < best_cost || (cost == best_cost && off_centre(g, x) < off_centre(g, best))) {
+      best = x;
+      best_cost = cost;
+    }
+  }
+  return best;
+}
+
+// Narrower by leaving out the columns that cost least, one at a time.
+glyph_columns narrowed(glyph_columns g, int cols) {
+  while (int(g.size()) > std::max(cols, 1)) g.erase(g.begin() + column_to_drop(g));
+  return g;
+}
+
+// The inner column to repeat next: of the repeatable ones the least
+// repeated so far, among equals the one nearest to the letter's middle; -1
+// when the letter has none.
+int column_to_repeat(const glyph_columns& g) {
+  int best = -1;
+  for (int x = 1; x + 1 < int(g.size()); ++x) {
+    if (!repeatable(g, x)) continue;
+    const int r = g[std::size_t(x)].repeats, best_r = best < 0 ? 0 : g[std::size_t(best)].repeats;
+    if (best < 0 || r < best_r || (r == best_r && off_centre(g, x) < off_centre(g, best))) best = x;
+  }
+  return best;
 }
 
 // Wider by repeating inner columns that hold only strokes running across,
 // each in turn, so that the letter widens evenly; a letter without such
 // columns keeps its width.
-glyph_columns widened(glyph_columns g, int cols, std::vector<int>* from) {
-  std::vector<int> repeats(g.size(), 0);  // per column of g
+glyph_columns widened(glyph_columns g, int cols) {
   while (int(g.size()) < cols) {
-    int best = -1;
-    for (int x = 1; x + 1 < int(g.size()); ++x) {
-      if (!repeatable(g, x)) continue;
-      const int r = repeats[std::size_t(x)], best_r = best < 0 ? 0 : repeats[std::size_t(best)];
-      if (best < 0 || r < best_r || (r == best_r && off_centre(g, x) < off_centre(g, best))) best = x;
-    }
+    const int best = column_to_repeat(g);
     if (best < 0) break;
-    g.insert(g.begin() + best, g[std::size_t(best)]);
-    ++repeats[std::size_t(best)];
-    repeats.insert(repeats.begin() + best, repeats[std::size_t(best)]);
-    from->insert(from->begin() + best, (*from)[std::size_t(best)]);
+    ++g[std::size_t(best)].repeats;
+    const glyph_column copy = g[std::size_t(best)];
+    g.insert(g.begin() + best, copy);
   }
   return g;
 }
 
 // The rows of a letter's accents (the dot of "i" and "j" among them) and of
-// its cedilla, as bits of glyph_columns: fitted apart from the letter.
+// its cedilla, as bits of glyph_column::ink: fitted apart from the letter.
 std::uint16_t mark_rows(int code) {
   constexpr auto above = [](int rows) { return std::uint16_t((2 << rows) - 1); };
   if (code == 0xc7 || code == 0xe7) return std::uint16_t(3 << 9);  // the cedilla, rows 8 and 9
@@ -130,16 +149,10 @@
   return 0;
 }
 
-int first_inked(const glyph_columns& g) {
-  int x = 0;
-  while (x < int(g.size()) && g[std::size_t(x)] == 0) ++x;
-  return x;
-}
-
-glyph_columns masked(const glyph_columns& g, std::uint16_t rows) {
-  glyph_columns m(g.size());
-  for (std::size_t x = 0; x < g.size(); ++x) m[x] = g[x] & rows;
-  return m;
+// The letter with only the ink of `rows` left.
+glyph_columns masked(glyph_columns g, std::uint16_t rows) {
+  for (glyph_column& column : g) column.ink &= rows;
+  return g;
 }
 
 // The letter fitted into `room` columns: squeezed when its shape is wider,
@@ -147,24 +160,28 @@
 // their shape, over the column of the letter they stood over, squeezed
 // only when wider than the room.
 glyph_columns fitted(const glyph_columns& shape, std::uint16_t marks, int room) {
-  glyph_columns body = masked(shape, std::uint16_t(~marks)), mark = masked(shape, marks);
-  const int body_x0 = first_inked(body), mark_x0 = first_inked(mark);
-  body = trimmed(body);
-  mark = trimmed(mark);
-  std::vector<int> from(body.size());
-  for (std::size_t x = 0; x < from.size(); ++x) from[x] = body_x0 + int(x);
-  glyph_columns g = int(body.size()) > room ? narrowed(body, room, &from)
-                                            : widened(body, std::min(room, 2 * int(body.size())), &from);
+  const glyph_columns body = trimmed(masked(shape, std::uint16_t(~marks)));
+  glyph_columns mark = trimmed(masked(shape, marks));
+  glyph_columns g = int(body.size()) > room ? narrowed(body, room)
+                                            : widened(body, std::min(room, 2 * int(body.size())));
   if (mark.empty()) return g;
+  // Where the accent starts in the shape, before it may lose its first column.
+  const int mark_x0 = mark.front().from;
   if (int(mark.size()) > std::max(room, int(g.size()))) mark = narrowed(mark, std::max(room, int(g.size())));
   // The column now nearest to the one under the accent's middle.
   const int half = (int(mark.size()) - 1) / 2, under = mark_x0 + half;
   int at = 0;
-  for (int x = 0; x < int(from.size()); ++x)
-    if (std::abs(from[std::size_t(x)] - under) < std::abs(from[std::size_t(at)] - under)) at = x;
+  for (int x = 0; x < int(g.size()); ++x)
+    if (std::abs(g[std::size_t(x)].from - under) < std::abs(g[std::size_t(at)].from - under)) at = x;
   at = std::max(at - half, 0);
-  if (int(g.size()) < at + int(mark.size())) g.resize(std::size_t(at + int(mark.size())), 0);
-  for (std::size_t x = 0; x < mark.size(); ++x) g[std::size_t(at) + x] |= mark[x];
+  for (std::size_t x = 0; x < mark.size(); ++x) {
+    const std::size_t c = std::size_t(at) + x;
+    if (c < g.size()) {
+      g[c].ink |= mark[x].ink;
+    } else {
+      g.push_back(mark[x]);  // the accent reaches past the letter
+    }
+  }
   return g;
 }
 
@@ -191,10 +208,11 @@
 // One column bolder: each stroke also inks the column to its right where
 // that keeps a clear column before the next stroke of its row.
 glyph_columns emboldened(const glyph_columns& g) {
-  glyph_columns b(g.size() + 1, 0);
+  glyph_columns b = g;
+  b.push_back(glyph_column{});
   for (int x = 0; x < int(b.size()); ++x)
     for (int r = 0; r < glyph_rows; ++r)
-      if (ink_at(g, x, r) || (ink_at(g, x - 1, r) && !ink_at(g, x + 1, r))) b[std::size_t(x)] |= std::uint16_t(1 << r);
+      if (ink_at(g, x - 1, r) && !ink_at(g, x + 1, r)) b[std::size_t(x)].ink |= std::uint16_t(1 << r);
   return b;
 }
 
